The tests for the prompts hardly cover a director who backs out. Cancelling a file dialog is tried only for opening an event. The draw basis dialog is cancelled, but its answer is thrown away. The VP adjustment and withdrawal dialogs are not opened at all, and neither the Yes/No question nor the unsaved-changes question is left with Escape. Please cover these cases, including cancelling the save, export and web site folder dialogs. A cancelled prompt that still returned an answer could overwrite a file, make a draw or lose changes without the director's consent.

The interface behind these tests makes a clear promise about backing out. The file, draw basis, adjustment and withdrawal calls return a `std::optional` that has no value when the director cancels, `askYesNo` returns true only for Yes, and `askSaveChanges` has a `Cancel` answer meant to stop the command that would lose the changes. A wrong answer on any of these paths acts on something the director has just declined, so they deserve checks as firm as those on the accepted answers.

The weakest spot is `drawBasisDialogHasItsTitle`. It calls `prompts.chooseDrawBasis(*model)` as a bare statement, so the returned value is dropped, and the test then checks only that the dialog was answered and that its title was "Choose the Draw Basis". The dialog is rejected there, which is exactly the situation in which the return value matters, yet nothing looks at it.

A concrete value shows the gap. In this interface 0 stands for a random draw and k for the standings after round k. Suppose `chooseDrawBasis` returned an optional holding 0 after a rejection. Under the present lines, `answered()` is true and the title matches, so the test passes, although a caller would go on to make a random draw. When the result is kept in `basis` and compared with `std::nullopt`, the same wrong value fails the test, while a correct empty optional passes.

The file dialogs have a similar hole. `cancellingTheFileDialogGivesNoFile` rejects one dialog, of kind `Open`, with `Swiss001.sbk` proposed, and expects `std::nullopt`. `FileDialogKind` also has `Save`, `Export` and `ExportFolder`, and `QtPrompts` keeps a separate dialog pointer for each kind. One good result for `Open` therefore says little about the other three.

Take a `Save` request for a temporary folder with `Swiss001.sbk` proposed. If the call ignored the rejection and returned the proposed path, the present cancellation test would not notice, because it never asks for `Save`. With a row for that kind, the returned path is compared with `std::nullopt` and the test fails. This is the most harmful of the file cases, since the caller would then write to a name the director did not confirm.

I leave the `Open` case in its own test instead of folding it into a table of four rows. It runs without calling `setWindow`, so it also exercises a prompt object that has no window, and a shared body with a window would quietly lose that. The three other kinds go into a new data-driven test that does set a window, which is how the running program uses them.

The rows for `Save` and `Export` propose a name, so there is something in the dialog that could leak into the result. `ExportFolder` gets an empty name, because it chooses a folder and has no file to propose; there the start folder itself is what might come back by mistake. I use a `QTemporaryDir` as the start folder, so that no row depends on what the home directory of the machine contains. I assert nothing about the title or filters of the `Export` dialog, because the declared interface does not state them.

For the two message boxes I send a real Escape key instead of calling `reject()`. A `QMessageBox` turns Escape into a click on its escape button, and that route leads to the answer a director would get. Calling `reject()` directly would bypass that button and test something no user does. The existing `press` helper clicks a named button, so it cannot show what Escape does either, and a small `pressEscape` function beside it fills that role.

For the Yes/No box, the expected answer follows from Qt's own rule. When no escape button has been set and there is no Cancel button, the single button with the No role becomes the escape button. The captions checked just above the new test are `&No` and `&Yes`, so Escape should press No and `askYesNo` should return false. I do not test Return here, because the interface does not say which button is the default.

For the unsaved-changes box the answer has to be `SaveChoice::Cancel`. `Discard` would be the damaging mistake, and `Save` would write a file the director may not want written. Comparing the exact choice as an `int` excludes both, and the cast gives a readable number when the comparison fails, since `SaveChoice` is an enum class.

The adjustment and withdrawal dialogs need a model to work with. An empty `EventModel` has no pairs and no current round, and a dialog that asks for a pair and a round might reasonably behave differently on it. I therefore build a small started event: four pairs, two tables, three rounds to play and round 1 current, with `InitPair` giving the pairs, phantom included, their numbers and default names. Both tests use it, so it belongs in a helper that returns a `std::unique_ptr`; the model is large and has to stay on the heap. That is also why `<memory>` is now included directly.

Those two tests check only that a dialog came up and that no entry came back. I would like to pin down their titles as well, but the exact wording would be a guess, so I leave it out. The results are checked with `has_value()` inside `QVERIFY` instead of `QCOMPARE`, because `AdjustmentEntry` and `WithdrawalEntry` have no comparison or text form that a failure message could use, and the presence of a value is the whole question.

Rejecting a dialog is the same one-line action in all of these cases, so `rejectDialog` holds it and the `Open` test uses it too, in place of its identical lambda. The draw basis test keeps its own handler, because that handler also has to copy the window title before the dialog closes. Each handler is in place before the blocking call, as `ModalAnswer` requires, since the call does not return while its dialog is open.

Every new test also checks `answer.answered()`. Without it, a prompt that returned false or an empty optional without opening anything would satisfy the checks on the result, and the test would prove nothing about cancelling. With both checks, a pass means that a modal window appeared, that the director backed out of it, and that the call reported this faithfully. None of this asks for new behaviour from the prompts; it holds them to what their interface already says.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <memory>
 
 using quorvane::test::ModalAnswer;
 using quorvane::ui::FileDialogKind;
@@ -64,6 +65,34 @@
     };
 }
 
+// Leaves a message box with the key a director would use. The box turns Escape into a press of
+// its escape button, which calling reject() would pass by.
+void pressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Leaves a file or entry dialog as its Cancel button does.
+void rejectDialog(QWidget* modal) {
+    qobject_cast<QDialog*>(modal)->reject();
+}
+
+// A small event in its first round, for the dialogs that ask for a pair and a round.
+std::unique_ptr<quorvane::EventModel> startedEvent() {
+    auto model = std::make_unique<quorvane::EventModel>();
+    model->NTables = 2;
+    model->NPairs = 4;
+    model->NBdsPerRound = 8;
+    model->MaxBoardNo = 16;
+    model->NRoundsToPlay = 3;
+    model->CurrentRound = 1;
+    model->EventStarted = true;
+    // Pair 0 is the phantom, which has its record too.
+    for (int number = 0; number <= model->NPairs; ++number) {
+        quorvane::InitPair(model->PairList[number], number);
+    }
+    return model;
+}
+
 } // namespace
 
 class QtPromptsTest : public QObject {
@@ -102,6 +131,14 @@
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         // The sorted order, with No before Yes, whatever order the box shows them in.
         QCOMPARE(seen.captions, (QStringList{u"&No"_s, u"&Yes"_s}));
+    }
+
+    // A director who backs out of a question has not agreed to it.
+    void escapeAnswersTheQuestionWithNo() {
+        QtPrompts prompts;
+        ModalAnswer answer(pressEscape);
+        QCOMPARE(prompts.askYesNo(u"Restart?"_s), false);
+        QVERIFY(answer.answered());
     }
 
     // A routine success needs no key: it stands in the status bar for ten seconds, a screen
@@ -213,6 +250,14 @@
         QCOMPARE(seen.text, u"Save them first?"_s);
         QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(seen.captions, (QStringList{u"&Cancel"_s, u"&Discard"_s, u"&Save"_s}));
+    }
+
+    // Escape must stop the command that would lose the changes, neither saving nor discarding.
+    void escapeCancelsTheSaveQuestion() {
+        QtPrompts prompts;
+        ModalAnswer answer(pressEscape);
+        QCOMPARE(int(prompts.askSaveChanges(u"Save them first?"_s)), int(SaveChoice::Cancel));
+        QVERIFY(answer.answered());
     }
 
     // Each kind of dialog with its title, button, filters and start folder, proposing the name.
@@ -336,9 +381,33 @@
     // A rejected dialog must give nullopt, which differs from an optional holding an empty path.
     void cancellingTheFileDialogGivesNoFile() {
         QtPrompts prompts;
-        ModalAnswer answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        ModalAnswer answer(rejectDialog);
         QCOMPARE(prompts.chooseFile({FileDialogKind::Open, QDir::homePath(), u"Swiss001.sbk"_s}),
                  std::nullopt);
+        QVERIFY(answer.answered());
+    }
+
+    // The other kinds have dialogs of their own. Neither the proposed name nor the start folder
+    // may come back from a dialog that was cancelled.
+    void cancellingTheOtherFileDialogsGivesNoFile_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("proposedName");
+        QTest::newRow("Save") << int(FileDialogKind::Save) << u"Swiss001.sbk"_s;
+        QTest::newRow("Export") << int(FileDialogKind::Export) << u"Swiss001.txt"_s;
+        QTest::newRow("ExportFolder") << int(FileDialogKind::ExportFolder) << QString();
+    }
+    void cancellingTheOtherFileDialogsGivesNoFile() {
+        QFETCH(int, kind);
+        QFETCH(QString, proposedName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        QtPrompts prompts;
+        prompts.setWindow(&window);
+        ModalAnswer answer(rejectDialog);
+        const auto chosen =
+            prompts.chooseFile({static_cast<FileDialogKind>(kind), folder.path(), proposedName});
+        QCOMPARE(chosen, std::nullopt);
         QVERIFY(answer.answered());
     }
 
@@ -354,9 +423,31 @@
             title = modal->windowTitle();
             qobject_cast<QDialog*>(modal)->reject();
         });
-        prompts.chooseDrawBasis(*model);
+        const auto basis = prompts.chooseDrawBasis(*model);
         QVERIFY(answer.answered());
         QCOMPARE(title, u"Choose the Draw Basis"_s);
+        // 0 would ask for a random draw, so a cancelled dialog must give no value at all.
+        QCOMPARE(basis, std::nullopt);
+    }
+
+    void cancellingTheAdjustmentGivesNoEntry() {
+        const auto model = startedEvent();
+        QWidget window;
+        QtPrompts prompts;
+        prompts.setWindow(&window);
+        ModalAnswer answer(rejectDialog);
+        QVERIFY(!prompts.askAdjustment(*model).has_value());
+        QVERIFY(answer.answered());
+    }
+
+    void cancellingTheWithdrawalGivesNoEntry() {
+        const auto model = startedEvent();
+        QWidget window;
+        QtPrompts prompts;
+        prompts.setWindow(&window);
+        ModalAnswer answer(rejectDialog);
+        QVERIFY(!prompts.askWithdrawal(*model).has_value());
+        QVERIFY(answer.answered());
     }
 };
 
